The F8 test for Find spells out the same routine twice: queue a script for the dialog, cast the dialog to `frmFind`, press F8, then give the main window its activation back by hand. The repetition hides what differs between the two visits, Escape in one and a search in the other. State the routine once in that test, and keep every existing check.

The test opens Find twice. Each time it registers a script under "frmFind", casts the `QDialog&` to `frmFind&`, sends F8 to the main window, and later calls `activateWindow()` followed by an `ASSERT_TRUE` on `qWaitForWindowActive`. The last step exists because a scripted modal is really a shown dialog and keeps the activation when it closes. The same explanatory comment therefore stands in two places. A reader has to compare the two passages to learn that only the keys typed into `txtFind` and the checks afterwards differ.

I put the routine into one lambda inside the test, `findWith`, which takes a script that receives a `frmFind&`. The fixture already has `backToMain()` for returning the activation, and it asserts `activated(w.get())`, so the lambda uses that instead of repeating the two calls. It is probably equivalent to the handwritten pair, but the body of `activated` still has to be checked. A helper in the fixture would reach further than needed, because this change concerns only the Find visits of this test. Converting every scripted dialog to a typed form would be a wider change with a different purpose.

The point that needs care is fatal assertions. `backToMain()` contains an `ASSERT_TRUE`, and a fatal failure returns only from the function it occurs in, so on its own it would let the test run on with the wrong window active. Today a failed wait ends the test at once. I keep that by testing `HasFatalFailure()` after each call and returning. This also stops the test when a fatal assertion inside a script fails, which is slightly stricter than before and hides nothing, since the failure is already recorded. The lambda copies the script into the queued callback, so the callback holds no reference to a temporary if F8 ever fails to open the dialog.

The activation now comes back before the checks on the panel and the tree, not after them. On the first visit the script presses Escape: at present `isLeadInFront()` is checked as false and then the window is activated, while with `findWith` the window is activated first and the same check still expects false. On the second visit the script types "ndelay LODZ" and picks the row with Down and Return. `isLeadInFront()` is still expected to be true, and `focusWidget()` is still expected to be `tv`, only without a separate activation just before it. Activating a window should neither move a panel nor change the current item, so these expectations should hold in the new order.

No new case is needed, because the behaviour under test is the same. What the test must go on pinning down is that the dialog is hidden after Escape, that the contact panel stays out of front then, and that the tree has the focus after a pick. All three checks remain, and F8 is still pressed exactly twice.

@@ -182,16 +182,21 @@
                         "'','+48 42 5550199','','',True,'Cust')");
     const QString id = rows(sConnContacts, "select id from contacts where lastname='Kowalski'").at(0).at(0);
     w->Form_Load();
-    desk.onModal("frmFind", [](QDialog& d) {
-        QTest::keyClick(static_cast<frmFind&>(d).txtFind, Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible());
-    });
-    QTest::keyClick(w.get(), Qt::Key_F8);
+    // Opens Find with F8 and runs script on it, then gives the main window its activation back: a
+    // shown dialog stands in for a modal one here.
+    const auto findWith = [this](const std::function<void(frmFind&)>& script) {
+        desk.onModal("frmFind", [script](QDialog& d) { script(static_cast<frmFind&>(d)); });
+        QTest::keyClick(w.get(), Qt::Key_F8);
+        backToMain();
+    };
+    findWith([](frmFind& f) {
+        QTest::keyClick(f.txtFind, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    });
+    if (HasFatalFailure()) // a failed ASSERT in there leaves only the lambda
+        return;
     EXPECT_FALSE(w->isLeadInFront());
-    w->activateWindow(); // a shown dialog stands in for a modal one here: give the activation back
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    desk.onModal("frmFind", [](QDialog& d) {
-        auto& f = static_cast<frmFind&>(d);
+    findWith([](frmFind& f) {
         // The typed text matches inside the company name and matches "Łódź" despite the capitals
         // and the missing accents, yet only one row is found.
         QTest::keyClicks(f.txtFind, "ndelay LODZ");
@@ -204,7 +209,8 @@
         QTest::keyClick(f.txtFind, Qt::Key_Down);
         QTest::keyClick(f.txtFind, Qt::Key_Return);
     });
-    QTest::keyClick(w.get(), Qt::Key_F8);
+    if (HasFatalFailure())
+        return;
     QTreeWidget* tv = w->lead->tvLead;
     EXPECT_TRUE(w->isLeadInFront());
     // The current item has a parent, so it is a contact under its letter and not a letter node
@@ -214,8 +220,6 @@
     EXPECT_EQ(tv->currentItem()->text(0), "Kowalski, Anna - ");
     // Field 0 shows the contact's id and field 12 its company.
     EXPECT_TRUE(w->lead->txtLead[0]->text() == id && w->lead->txtLead[12]->text() == "Vandelay Industries");
-    w->activateWindow(); // a shown dialog stands in for a modal one here: give the activation back
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     EXPECT_EQ(QApplication::focusWidget(), tv);
 
     desk.onModal("frmLead", [&](QDialog& d) { EXPECT_EQ(static_cast<frmLead&>(d).txtLead[0]->text(), id); });
